The language menu and the first-connect hint are QML properties, and a page reads them again only when the model signals a change. The tests for switching language and for the first connection ask the models directly, so a model that changed silently would still pass while the page kept an old mark or bubble. Please cover what a page that relies on the signals ends up showing.

The language menu test ends by calling `marked()`, and the first-connection test ends by calling `again.shown()`. Both are direct questions to a model, asked after the state has moved. A QML page does not work like that. `entries` is declared with `NOTIFY changed` and `shown` with `NOTIFY shownChanged`, so a binding evaluates once and then waits for the signal. If `LanguageSelectorModel` stopped emitting `changed`, a direct call would still compute the right mark, and the user would still see the old one.

I want each test to hold what a page would hold: a local copy that is refreshed only inside the signal handler. For the menu, `page` starts as an empty list, and the handler for `changed` clears it and collects the codes whose `current` is true. For the hint, `bubble` starts from `hint.shown()` and is assigned again only in the handler for `shownChanged`. Reading the property inside the handler also checks the order: a signal sent before the new value can be read would leave the copy wrong. A bare emission counter would miss that. It would also tempt me to demand an exact number of emissions, which the models do not promise and a page does not care about.

With the locale set to `ja`, a direct call gives `ja` whether or not the signal arrives. The copy gives `ja` if it arrives and stays empty if it does not, so the check fails on a silent model. Choosing `ru` must then turn the copy from `ja` into `ru`. Setting `fr`, which the menu does not offer, must turn `ru` into an empty list. Each step expects something different from the step before, so a missed signal cannot hide behind an old value, and the copy needs no reset between steps. The `fr` step matters most, because there the signal has to announce that a mark is gone although no other entry gains one.

For the hint, `bubble` is true at first, and the test asserts that before going on, since otherwise the later check for false would prove nothing. Setting the run time to 1000 must make it false. A model that hid itself without `shownChanged` would answer false to `shown()` and leave `bubble` true. Setting the run time back to `std::nullopt` must leave the copy false, so a late signal cannot bring the bubble back on the page.

Loading real QML for this would also work, but it needs an engine and a window and makes a failure harder to trace to the model. `QObject::connect` with a lambda is enough and needs no new include. Container notifications are synchronous, so the copies can be checked right after each write without running the event loop. The models themselves stay as they are, and I expect both cases to pass with them.

@@ -151,6 +151,27 @@
     EXPECT_TRUE(marked().isEmpty());
 }
 
+TEST_F(HomeWidgets, TheLanguageMenuAnnouncesEveryNewMark)
+{
+    LanguageSelectorModel model(c);
+    // What a page would show: read again only when the model signals, like a QML binding.
+    QStringList page;
+    QObject::connect(&model, &LanguageSelectorModel::changed, &model, [&] {
+        page.clear();
+        for (const QVariant &e : model.entries()) {
+            if (e.toMap().value(QStringLiteral("current")).toBool())
+                page << e.toMap().value(QStringLiteral("code")).toString();
+        }
+    });
+    // Each step expects another list than the one before, so a missing signal cannot go unnoticed.
+    updateConfig([](models::Config &config) { config.appSetting.locale = QStringLiteral("ja"); });
+    EXPECT_EQ(page, QStringList{QStringLiteral("ja")});
+    model.choose(QStringLiteral("ru"));
+    EXPECT_EQ(page, QStringList{QStringLiteral("ru")});
+    updateConfig([](models::Config &config) { config.appSetting.locale = QStringLiteral("fr"); });
+    EXPECT_TRUE(page.isEmpty());
+}
+
 TEST_F(HomeWidgets, TheHintShowsUntilTheFirstConnection)
 {
     {
@@ -168,6 +189,19 @@
     FirstConnectHintModel again(c, source());
     // The run time is empty here, so only the flag in the store can keep the new model hidden.
     EXPECT_FALSE(again.shown());
+}
+
+TEST_F(HomeWidgets, TheHintAnnouncesTheFirstConnection)
+{
+    FirstConnectHintModel hint(c, source());
+    // The page's copy again: a model that hides without a signal would leave it true.
+    bool bubble = hint.shown();
+    QObject::connect(&hint, &FirstConnectHintModel::shownChanged, &hint, [&] { bubble = hint.shown(); });
+    ASSERT_TRUE(bubble);
+    notifier(runTimeProvider).setState(1000);
+    EXPECT_FALSE(bubble);
+    notifier(runTimeProvider).setState(std::nullopt);
+    EXPECT_FALSE(bubble);
 }
 
 TEST_F(HomeWidgets, TheHintStaysHiddenWhenAlreadyConnectedOrUnreadable)
